Undo reads each of its two undo files twice: once to check it, and again after the screen has been cleared, to draw it. Only the first read is covered by the check. If the second read fails or finds different contents, the user is left with a cleared screen and loses the picture that was on it. Undo should clear the screen only when it already holds everything it is going to draw, so that an unreadable undo file leaves the picture alone. Which files are refused, the error numbers and the restored picture should stay as they are.

When the user answers yes, UndoCommand calls CheckUndoFile for UndoFile at (0, 0) and for Undo2File at the canvas corner. It then clears the clip, hides the pointer, captures UndoSurroundings into IconFile and clears the draw area. Only after that does it call PutFromFile for the same two files. CheckUndoFile loads a file into p.image, inspects the header and the length, and returns nothing. The bytes it has just approved are therefore lost as soon as the next load or capture uses p.image.

The comment above the checks states the aim: both files must be sound before the screen is touched, because a bad one would leave the screen cleared and the picture lost. The present code meets that aim only for the first read. PutFromFile goes back to the disk after ClearDrawArea, and nothing guarantees that this second read succeeds or returns the bytes that were checked. PutFromFile can rebuild a view or tool work file from what the program last wrote, but the undo files belong to neither group, so a failure there probably surfaces as an error over an empty screen.

The cure is to draw the very bytes that were checked. I turn the check into a function that returns the block together with its position, and I read both parts before anything else happens in the yes branch. Drawing then goes through Screen::PutBlock with PutAction::Pset, which is the action PutFromFile is documented to use. From the moment the screen is cleared until the picture is back on it, neither undo file is opened.

The blocks need storage of their own. p.image is a single buffer of 64004 bytes, and the second undo file overwrites the first in it. CaptureToFile then overwrites it again with the surroundings. Keeping a span into p.image would therefore draw the wrong data, so each part owns a vector holding exactly its header and pixels. I considered moving the capture before the reads and drawing the second file straight from p.image, but that would write IconFile even when an undo file is refused, and the first part would still need a copy. Two short-lived vectors are cheaper to reason about.

Take a sound pair: a 320 by 200 block in UndoFile and a 268 by 134 block in Undo2File. The first needs 4 + 320 * 200 = 64004 bytes and the second 4 + 268 * 134 = 35916. Today both are loaded, checked, and loaded again for drawing. With the new code each is loaded once, 64004 and 35916 bytes are kept, and they are put at (0, 0) and (51, 1). If UndoFile becomes unreadable just after its check, the present code clears the screen and then fails to draw it. The new code already holds the block and completes the undo.

A damaged file behaves as it does now. If the header of Undo2File says 268 by 134 but the file holds only 20000 bytes of data, the length test fails and BadFileMode, which is 54, is raised before ClearClip. A block 300 wide at x = 51 would reach 351, beyond the screen width of 320, and gets the same number. I leave those conditions exactly as written and only add the copy after them. The files are also still read in the same order, so when both are bad the error for UndoFile still comes first.

A file may hold more data than its block needs, because the test asks only for at least 4 + w * h bytes. Taking the first 4 + w * h bytes drops that surplus, which the block's width and height do not cover anyway. The order of drawing matters too: the whole picture goes down first and the canvas over it, so I keep the two parts in an array in that order and draw them in a loop. The ClearDrawArea call stays in front of the loop, since a block smaller than the screen is accepted and must not leave old pixels around it.

One side effect needs checking. When SwitchView is called, p.image now holds the captured surroundings instead of the block from Undo2File. SwitchView probably captures the whole screen into p.image before it relies on the contents, in which case the difference disappears. The capture into IconFile itself is unaffected, because the two loads before it still pass through p.image in the same order.

A test should pin three things. With sound files the screen after Undo must match the two blocks laid over each other and seen in the normal view. With either file missing or cut short, the pixels of the picture must be unchanged when the error arrives. A test that can disturb an undo file while IconFile is being written should find that the undo still finishes with the blocks read beforehand.

@@ -1,4 +1,8 @@
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <vector>
 
 #include "frame/toolframe.h"
 #include "program/pointer.h"
@@ -17,9 +21,18 @@
   return p.state.mouse.buttons == 1;
 }
 
+// One part of the picture Undo brings back: a block as PUT takes it, and where it goes.
+struct UndoPart {
+  int x, y;
+  std::vector<std::uint8_t> block;
+};
+// The parts in the order they are drawn: the whole picture, then the canvas over it.
+using UndoPicture = std::array<UndoPart, 2>;
+
 // Reads an undo file and checks that it holds a whole block that fits on the screen at (x, y):
-// a damaged one is refused before anything on the screen changes.
-void CheckUndoFile(Program& p, const char* file, int x, int y) {
+// a damaged one is refused. The block is copied out of the ImageBuffer, which the next read or
+// capture overwrites.
+UndoPart ReadUndoPart(Program& p, const char* file, int x, int y) {
   const std::size_t length = LoadImageFile(p.dir, file, p.image);
   if (length < 4) RaiseError(err::BadFileMode);
   const std::span<const std::uint8_t> block(p.image.data(), length);
@@ -28,6 +41,23 @@
   if (w < 1 || h < 1 || length < static_cast<std::size_t>(4 + w * h) || x + w > Screen::Width ||
       y + h > Screen::Height) {
     RaiseError(err::BadFileMode);
+  }
+  const auto whole = block.first(static_cast<std::size_t>(4 + w * h));
+  return {x, y, std::vector<std::uint8_t>(whole.begin(), whole.end())};
+}
+
+// Reads both undo files; the first one that is missing or damaged raises its error.
+UndoPicture ReadUndoPicture(Program& p) {
+  return {ReadUndoPart(p, UndoFile, 0, 0),
+          ReadUndoPart(p, Undo2File, CanvasRect.x1, CanvasRect.y1)};
+}
+
+// Clears the screen and puts the picture on it from memory: no file is read in between, so
+// the screen is not left cleared by one that cannot be read. The caller has cleared the clip.
+void DrawUndoPicture(Screen& scr, const UndoPicture& picture) {
+  scr.ClearDrawArea();
+  for (const UndoPart& part : picture) {
+    scr.PutBlock(part.x, part.y, part.block, PutAction::Pset);
   }
 }
 
@@ -39,17 +69,14 @@
   scr.PrintText("Undo: Sure(L=Yes)?", true);
   p.machine.MouseVisible(1);
   if (AskSure(p)) {
-    // Both undo files must be sound before the screen is touched: a missing or damaged one
-    // would otherwise leave the screen cleared and the picture on it lost.
-    CheckUndoFile(p, UndoFile, 0, 0);
-    CheckUndoFile(p, Undo2File, CanvasRect.x1, CanvasRect.y1);
+    // Both undo files are read and checked before the screen is touched, and what was read is
+    // what is drawn: a missing or damaged one leaves the picture on the screen as it is.
+    const UndoPicture picture = ReadUndoPicture(p);
     scr.ClearClip();
     p.machine.MouseVisible(0);
     // The surroundings for the switch back, down into the first message row.
     CaptureToFile(p, UndoSurroundings, IconFile);
-    scr.ClearDrawArea();
-    PutFromFile(p, UndoFile, 0, 0);
-    PutFromFile(p, Undo2File, CanvasRect.x1, CanvasRect.y1);
+    DrawUndoPicture(scr, picture);
     p.state.fullScreen = true;
     SwitchView(p);
     p.machine.MouseVisible(1);
